The multibyte text tests change LC_CTYPE and put it back in two different ways. Two of the tests rely on a scoped helper. The Shift_JIS test also saves and restores the locale by hand, just to find out whether it is installed, and then sets the same locale a second time. The UTF-8 and C checks in the first test need a nested block only to separate two helper objects. Please have saving and restoring happen in one place for the whole suite, so that a test states just the locale it needs. Test names, expectations and the skip must stay as they are.

The InLocale class saves the current LC_CTYPE in its constructor, sets the requested locale and restores the saved one in its destructor. It also turns a missing locale into a test failure through EXPECT_NE. That suits "C.UTF-8" and "C", but not "ja_JP.SJIS", where a missing locale should lead to a skip. StepsThroughShiftJisByCharacter therefore probes first: it copies the current locale name into previous, calls std::setlocale, skips on a null result, restores previous, and then constructs an InLocale that does the save and the set again.

So the save and restore logic exists twice, and the second copy is there only because the helper ties restoring to one particular way of setting. The same coupling explains the inner braces in NeverTakesPartOfACharacterForADelimiter. The object named utf8 has to end before the one named bytes begins, otherwise the scopes overlap, and the reader has to work out that the block has no other purpose.

What each test really needs is that LC_CTYPE is back to its old value when the test ends. That is a per-test guarantee, and GoogleTest already has a construct for it: a fixture, because a new fixture object is created for each test and destroyed afterwards. I turn the helper into a fixture named MultibyteText, which stores the locale in FPrevious on construction and restores it in its destructor. Setting a locale becomes a separate step, UseLocale, which keeps the EXPECT_NE and the Platform::NamesAreUtf8 condition exactly as the constructor has them.

I considered giving InLocale a query that says whether the locale was set, and letting the Shift_JIS test skip on that. It fits badly, because the constructor would have to stop reporting failures itself, and the other tests would each need their own check. Where NamesAreUtf8 is true the constructor never calls std::setlocale with the name, so the query would also have to mean something different there. With the fixture, the Shift_JIS test can call std::setlocale directly and skip on null, which is the same condition that decides the skip today.

Take the Shift_JIS test on a system where names are not always UTF-8, with "C" as the current locale and "ja_JP.SJIS" installed. Today LC_CTYPE is read as "C", set to "ja_JP.SJIS", set back to "C", read again, set to "ja_JP.SJIS" again, and finally restored. With the fixture it is read once, set once and restored once. If the locale is missing, std::setlocale returns null and leaves LC_CTYPE at "C" in both versions. The test skips with the same message, and the fixture's destructor then sets "C" once more, which is harmless.

The first test becomes a plain sequence. UseLocale("C.UTF-8") applies to the four expectations that follow it, and UseLocale("C") replaces it before the byte by byte check. Today the old locale comes back briefly between the two, but no expectation runs at that moment, so nothing depends on it. For "表" with the delimiter 0xA8, the expected results are still npos under UTF-8 and position 2 under "C" where names follow the C locale.

One difference exists on a platform where NamesAreUtf8 is true. If std::setlocale accepted "ja_JP.SJIS" there, the locale would now stay set during the expectations, whereas today the probe is undone and InLocale does not set it. The class comment says that the C locale has no say on such a platform, so the results should be the same, and the fixture restores LC_CTYPE at the end anyway. I keep that comment's statement next to UseLocale, where the condition now lives.

All three tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name. Since the fixture takes the existing suite name, the full test names stay the same and filters still match. I need no new case, because the existing expectations already check the results under each locale.

@@ -9,49 +9,47 @@
 
 namespace {
 
-// Sets LC_CTYPE for one test and puts the previous one back; where names are always UTF-8
-// (Windows), the C locale has no say and stays as it is.
-class InLocale {
-public:
-    explicit InLocale(const char* name) : FPrevious(std::setlocale(LC_CTYPE, nullptr))
+// Puts LC_CTYPE back at the end of each test, whichever locales the test has set.
+class MultibyteText : public ::testing::Test {
+protected:
+    ~MultibyteText() override { std::setlocale(LC_CTYPE, FPrevious.c_str()); }
+
+    // Sets LC_CTYPE until the next call or the end of the test; where names are always UTF-8
+    // (Windows), the C locale has no say and stays as it is.
+    static void UseLocale(const char* name)
     {
         if constexpr (!Platform::NamesAreUtf8) {
             EXPECT_NE(std::setlocale(LC_CTYPE, name), nullptr) << name;
         }
     }
-    ~InLocale() { std::setlocale(LC_CTYPE, FPrevious.c_str()); }
 
 private:
-    std::string FPrevious;
+    const std::string FPrevious = std::setlocale(LC_CTYPE, nullptr);
 };
 
 // The byte 0xA8 is the last byte of the UTF-8 character "表" (E8 A1 A8): taken as a delimiter
 // only when the text is read byte by byte.
-TEST(MultibyteText, NeverTakesPartOfACharacterForADelimiter)
+TEST_F(MultibyteText, NeverTakesPartOfACharacterForADelimiter)
 {
-    {
-        InLocale utf8("C.UTF-8");
-        EXPECT_EQ(LastDelimiter("\xA8", "表"), std::string::npos);
-        EXPECT_EQ(LastDelimiter("/", "a/表/b"), 5u);
-        EXPECT_EQ(LastDelimiter("/", "a/\xE8/b"), 3u) << "an invalid sequence counts byte by byte";
-        EXPECT_EQ(LastDelimiter("/", "表"), std::string::npos);
-    }
-    InLocale bytes("C");
+    UseLocale("C.UTF-8");
+    EXPECT_EQ(LastDelimiter("\xA8", "表"), std::string::npos);
+    EXPECT_EQ(LastDelimiter("/", "a/表/b"), 5u);
+    EXPECT_EQ(LastDelimiter("/", "a/\xE8/b"), 3u) << "an invalid sequence counts byte by byte";
+    EXPECT_EQ(LastDelimiter("/", "表"), std::string::npos);
+
+    UseLocale("C");
     EXPECT_EQ(LastDelimiter("\xA8", "表"), Platform::NamesAreUtf8 ? std::string::npos : 2u)
         << "byte by byte only where names are in the C locale's encoding";
 }
 
 // In Shift_JIS "表" is 0x95 0x5C and "示" 0x8E 0xA6: the trail byte of "表" is a backslash. The
 // locale comes from scripts/install-deps.sh (localedef).
-TEST(MultibyteText, StepsThroughShiftJisByCharacter)
+TEST_F(MultibyteText, StepsThroughShiftJisByCharacter)
 {
     const char* const shiftJis = "ja_JP.SJIS";
-    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
     if (!std::setlocale(LC_CTYPE, shiftJis))
         GTEST_SKIP() << shiftJis << " is not installed";
-    std::setlocale(LC_CTYPE, previous.c_str());
 
-    InLocale sjis(shiftJis);
     const std::string folder = "\x95\x5C\x8E\xA6";
     EXPECT_EQ(LastDelimiter("\\", folder), std::string::npos);
     EXPECT_EQ(LastDelimiter("\\/", folder + "\\font.fnt"), 4u);
@@ -60,9 +58,9 @@
     EXPECT_EQ(LastCharacterStart("\x8E\xA6\x95\x5C"), 2u) << "the last character is 0x95 0x5C, not 0x5C";
 }
 
-TEST(MultibyteText, FindsTheStartOfTheLastCharacter)
+TEST_F(MultibyteText, FindsTheStartOfTheLastCharacter)
 {
-    InLocale utf8("C.UTF-8");
+    UseLocale("C.UTF-8");
     EXPECT_EQ(LastCharacterStart("ません"), 6u);
     EXPECT_EQ(LastCharacterStart("abc"), 2u);
     EXPECT_EQ(LastCharacterStart("a\xE3"), 1u);
